When a publication whose header states a newer file version than this program's own cannot be read, the error gives only the low-level reason, as if the file were simply damaged. Add to that error the version the file states and the version this program reads, and suggest that a newer program may open it. Newer files that read successfully today must still open without any message.

The load path compares `content.version` with `kFileVersion` only to set `bOlder`. Any version that is not older goes through `ReadTail` and `CheckElements` with page checks, so a file with a higher version is read as if it had the current layout. If that layout really has changed, the read probably fails somewhere in the element list or the tail, and the `CArchiveException` describes that spot alone. The one fact that would help the user, the version in the header, is known at that moment and is lost. The user is left thinking the publication is ruined, when a newer copy of the program might open it.

The obvious alternative is to refuse every version above `kFileVersion` before reading anything. I decide against that because a higher version does not prove that the layout differs, and such a file opens today whenever its data passes the checks. Refusing it would take away something that works. Warning on a successful read is also unwanted, since nothing has gone wrong. So the version only matters once reading has failed, and a catch around the element list, the tail and their checks is the right place for it.

The handler rethrows the exception unchanged when `content.version` is at or below `kFileVersion`, so older and current files keep their present errors. For a newer file it raises a `CArchiveException` with the same `m_cause` and a longer message. Keeping the type and the cause matters because callers that read from bytes or from a device take the reason from `Message()`, and tests may look at the cause. The original reason stays first in the text, since it is still useful when the file really is damaged. I append the version sentence to it instead of passing the reason through `arg`, because a reason that quotes data from the file could itself contain a percent marker.

Take a file that states version 210 and ends in the middle of its element list, with `kFileVersion` at 200. At present the caller gets just the archive's reason for the early end. With the change it gets that same reason, then a new line saying that the file states version 210, newer than the version 200 this program reads, and that a newer version of the program may be able to open it. The same truncated list in a file of version 200 gives the archive's reason alone, both before and after. A corrupted version number can also look newer, which is why the sentence says what the file states and only that a newer program may help.

The handler sits before the point where the document takes the content, so a failed read still leaves the selection and the elements untouched. A test should pin down four cases: a truncated file of a newer version has both version numbers in its message and keeps its cause; the same truncation at version 200 has no version sentence; an intact file marked with a newer version still reads; and the document's elements survive the failed read.

@@ -83,6 +83,17 @@
 [[noreturn]] void Damaged(const QString& what)
 {
     CArchive::ThrowException(CArchiveException::generic, what);
+}
+
+// Why a file of a newer version could not be read: the reader's own reason,
+// then the versions, since a changed layout is as likely a cause as damage.
+// The reason may quote the file's data, so it never goes through arg().
+QString NewerVersionReason(const QString& reason, int version)
+{
+    return reason
+        + QStringLiteral("\nThe file states version %1, newer than the version %2 this program reads. "
+                         "A newer version of the program may be able to open it.")
+              .arg(version).arg(CLumettoDoc::kFileVersion);
 }
 
 qint32 ReadInt(CArchive& ar)
@@ -327,13 +338,21 @@
     const bool bOlder = content.version < kFileVersion;
     if (bOlder)
         content.category = ReadInt(ar);   // replaced by the tail's category
-    ReadElementList(ar, content);
-    if (bOlder) {
-        ReadOlderTail(ar, content);
-        CheckElements(content, false);
-    } else {
-        ReadTail(ar, content);
-        CheckElements(content, true);
+    try {
+        ReadElementList(ar, content);
+        if (bOlder) {
+            ReadOlderTail(ar, content);
+            CheckElements(content, false);
+        } else {
+            ReadTail(ar, content);
+            CheckElements(content, true);
+        }
+    } catch (const CArchiveException& e) {
+        // A newer file is read as the current layout as far as that goes;
+        // when it fails, the reason names the version too.
+        if (content.version <= kFileVersion)
+            throw;
+        throw CArchiveException(e.m_cause, NewerVersionReason(e.Message(), content.version));
     }
 
     // Everything was read: the document takes it.
